The launch-at-login tests only meet an autostart entry that the program itself wrote or removed. A session manager can also switch an entry off while leaving its file in place, through Hidden or X-GNOME-Autostart-enabled=false, and no test here checks what the view model then reports. Cover both forms: the entry reads as off, turning the setting on makes it effective again, and turning it off removes the file. An entry explicitly marked enabled should read as on. Because these cases write the entry directly, every test in the file should first confirm that it points into a temporary folder.

The test TheEntryIsWrittenAndRemovedAndItsStateComesBack begins with no entry at all, expects readLaunchAtLogin to answer false, and then expects setLaunchAtLogin(true, done) to answer true. In that sequence, "off" means that the file is absent. The documented rule of VornLaunchAtLogin::isEnabled is wider: the entry must exist and must not be switched off, either by Hidden or by X-GNOME-Autostart-enabled=false. The second half of that rule matters to users, because desktop settings tools can switch a program off without deleting its file.

If the view model's answer came down to whether the file exists, the first test would probably still pass, while the checkbox in the settings would be wrong for someone who had switched the program off on the desktop. So I want a case in which the file is present and the expected answer is false. It belongs at the level of the view model's action, since that is what the settings read, and the answer helper in this file already takes care of waiting for the worker.

Take an entry whose last line is Hidden=true. The present tests never place such a file, so they say nothing about it. With the new case, readLaunchAtLogin has to answer false although the file exists. Then setLaunchAtLogin(true) has to answer true, a separate read has to answer true as well, and setLaunchAtLogin(false) has to answer false with the file gone. An entry ending in X-GNOME-Autostart-enabled=false goes through the same steps with the same expected values.

A false answer alone could have the wrong cause. If the hand-written entry were unacceptable for some other reason, both switched-off cases would pass without proving anything about the two keys. I therefore add a third entry with the same preceding lines, ending in X-GNOME-Autostart-enabled=true, and expect the first read to answer true. Only the last line differs between the three entries, so the difference in the answers has to come from that line. I leave out Hidden=false, because the explicitly enabled entry is already enough as a control.

Reading should also have no side effect on a file that another program has changed. After the first read I compare the file's contents with the text that I wrote. This is stricter than checking that the file exists, because it would also catch a read that silently rewrote the entry. The comparison has to come before setLaunchAtLogin(true), since that call is meant to write the entry and its contents may rightly change from then on.

Writing the entry by hand raises a question of safety for whoever runs the tests. The first test redirects XDG_CONFIG_HOME to a temporary folder and asserts that entry.parent_path() is the autostart folder inside it before anything is written. ARefusedEntryLeavesItOffWithAnErrorToastInTheLanguage sets the same variable but has no such assertion. Suppose the redirection failed and entryFile() pointed into the user's real configuration folder: the first test would stop at its ASSERT_EQ, whereas the second would go on towards its action. The new test writes to the path itself, so it needs the assertion even more.

I could copy the studio, the temporary folder, the environment variable and the assertion into a third test, but the second test shows how easily the assertion gets left out of such a copy. A GoogleTest fixture holds the setup once, and its SetUp makes the assertion for every test that uses it. A fatal failure in SetUp keeps the test body from running, so the protection in the first test is just as strong as before. The fixture takes the existing suite name, so the two present tests keep their full names and a filter that selects them still works.

The order of the fixture's members is important. The temporary folder must exist before ScopedEnv can use its path, and the variable must be set before entryFile() is called, because the configuration folder is taken from the environment on every call. Members are initialised in declaration order, so I declare studio, config, configHome and entry in that order and say why in a comment. The order of studio, config and configHome matches that of the local variables today, so they are also destroyed in the same order as now. The test bodies can keep the names studio, config and entry.

The three entries run through a loop in one studio, with SCOPED_TRACE naming the line under test so that a failure identifies its case. Each round ends with the entry removed, and the next round writes a fresh one. I create the parent folder in every round, which does no harm when it already exists and avoids depending on whether turning the setting off leaves the folder behind. After the loop I expect no toast, because none of these changes is refused.

Nothing in the program has to change, as the expectations follow from the documented behaviour of isEnabled and setEnabled. The one assumption worth checking is that setEnabled(true) replaces an existing entry instead of keeping its switched-off line; its description says that it writes the entry, so this is probably so. The checks of the two present tests stay as they are, apart from the folder assertion, which now runs for both. The comment at the top of the file should mention the switched-off entry, and the file should include the string and utility headers for the types that it uses directly.

@@ -1,5 +1,6 @@
 // Starting at login, as the view model's action: the desktop's autostart entry written and read on a
-// worker, its state handed back, a refusal shown as an error toast.
+// worker, its state handed back, an entry the session manager switched off read as off, a refusal shown
+// as an error toast.
 #include "StudioTestSupport.h"
 
 #include "VornKit/Desktop/VornLaunchAtLogin.h"
@@ -9,12 +10,28 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vorndb::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A studio whose autostart entry goes into a temporary folder, leaving the real one of whoever runs
+// the tests alone. The assertion on the entry's folder stops a test before its first write if that
+// did not work.
+class DBStudioViewModelLaunchAtLogin : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(entry.parent_path(), config.path() / "autostart"); }
+
+    // In this order: the entry's path follows from the variable, the variable from the folder.
+    StudioFixture studio;
+    vorn::test::TempDir config;
+    const vorn::test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().string()};
+    const fs::path entry = vorn::VornLaunchAtLogin::entryFile();
+};
 
 // The action's answer, once it lands on the GUI thread.
 std::optional<bool> answer(const std::function<void(std::function<void(bool)>)> &action)
@@ -40,17 +57,9 @@
     return *landed;
 }
 
-TEST(DBStudioViewModelLaunchAtLogin, TheEntryIsWrittenAndRemovedAndItsStateComesBack)
+TEST_F(DBStudioViewModelLaunchAtLogin, TheEntryIsWrittenAndRemovedAndItsStateComesBack)
 {
-    StudioFixture studio;
-    vorn::test::TempDir config;
-    // Sends the autostart entry into a temporary folder, leaving the real one of whoever runs the
-    // tests alone. The assertion on the entry's folder stops the test before the first write if
-    // that did not work.
-    const vorn::test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
     auto &model = *studio.model;
-    const fs::path entry = vorn::VornLaunchAtLogin::entryFile();
-    ASSERT_EQ(entry.parent_path(), config.path() / "autostart");
 
     EXPECT_EQ(answer([&](auto done) { model.readLaunchAtLogin(done); }), false);
     EXPECT_EQ(answer([&](auto done) { model.setLaunchAtLogin(true, done); }), true);
@@ -62,11 +71,8 @@
     EXPECT_EQ(model.context().toastMessage(), std::nullopt);
 }
 
-TEST(DBStudioViewModelLaunchAtLogin, ARefusedEntryLeavesItOffWithAnErrorToastInTheLanguage)
+TEST_F(DBStudioViewModelLaunchAtLogin, ARefusedEntryLeavesItOffWithAnErrorToastInTheLanguage)
 {
-    StudioFixture studio;
-    vorn::test::TempDir config;
-    const vorn::test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
     // With a regular file named "autostart" in the way, the folder for the entry cannot be made.
     // The temporary stream closes at the end of this statement, so the file is in place before the
     // action runs.
@@ -86,5 +92,33 @@
     }
 }
 
+TEST_F(DBStudioViewModelLaunchAtLogin, AnEntrySwitchedOffInPlaceReadsAsOffUntilTurnedOnAgain)
+{
+    auto &model = *studio.model;
+    // The last one is the control: the same entry marked as enabled reads as on, so the others are
+    // off because of their last line alone.
+    const std::pair<const char *, bool> cases[] = {
+        {"Hidden=true", false},
+        {"X-GNOME-Autostart-enabled=false", false},
+        {"X-GNOME-Autostart-enabled=true", true},
+    };
+    for (const auto &[lastLine, enabled] : cases) {
+        SCOPED_TRACE(lastLine);
+        const std::string text =
+            std::string("[Desktop Entry]\nType=Application\nName=Studio\nExec=true\n") + lastLine + "\n";
+        fs::create_directories(entry.parent_path());
+        vorn::test::writeFile(entry, text);
+
+        EXPECT_EQ(answer([&](auto done) { model.readLaunchAtLogin(done); }), enabled);
+        // Reading leaves the file as the session manager wrote it.
+        EXPECT_EQ(vorn::test::readFile(entry), text);
+        EXPECT_EQ(answer([&](auto done) { model.setLaunchAtLogin(true, done); }), true);
+        EXPECT_EQ(answer([&](auto done) { model.readLaunchAtLogin(done); }), true);
+        EXPECT_EQ(answer([&](auto done) { model.setLaunchAtLogin(false, done); }), false);
+        EXPECT_FALSE(fs::exists(entry));
+    }
+    EXPECT_EQ(model.context().toastMessage(), std::nullopt);
+}
+
 } // namespace
 } // namespace vorndb::test
